The login form always puts the cursor in the login field, even when it is shown again with an error and the login already filled in. Someone who mistyped a password must first move to the password field. The cursor should start there whenever the login is prefilled, and stay in the login field otherwise.

loginForm builds the form from a message and a login, and it writes the login into the value attribute of the first input. The autofocus attribute is fixed text on that same input, so the browser puts the cursor there whatever the value is. That suits an empty form. When the login is already filled in, the only thing left to type is the password, because that input never gets a value. The user then has to press Tab or click before retyping it, on exactly the page that follows a typing mistake.

The function already receives what it needs to decide: an empty login means the login field comes first, and a non-empty one means the password does. I therefore derive the focus from login and leave the signature alone. I could key it on message instead, but that would be wrong for an attempt sent with an empty login: the form would show an error and put the cursor in the password field while the login is still missing. A separate parameter would only make callers repeat what login already says.

With an empty message and an empty login, the first input ends in "required autofocus" today and still does, so the markup of the blank form is the same. With the message "Nieprawidłowy login lub hasło." and the login "jan", the first input has the value "jan" and autofocus today, and the password input ends in plain "required". With the new lines, the "jan" input ends in "required" and the password input ends in "required autofocus". Exactly one field carries the attribute in both cases.

The two new placeholders are filled in the same multi-argument arg call as the message and the login, so a login containing text such as "%3" is not substituted again. A login made only of spaces counts as filled in, which I accept because the field does show a value. The throttled page probably also passes the typed login, so its cursor moves to the password as well. A test should pin down which input carries autofocus for a blank form, for a failed attempt with a login, and for a failed attempt without one.

@@ -13,19 +13,23 @@
 namespace {
 
 // The message and the login are both escaped before insertion. An empty message leaves %1 empty,
-// so no error paragraph appears.
+// so no error paragraph appears. The cursor starts in the first field still to be typed: the
+// login, or the password when the login is already filled in.
 QString loginForm(const QString& message, const QString& login) {
+    const QString focused = QStringLiteral(" autofocus");
+    const QString loginFocus = login.isEmpty() ? focused : QString();
+    const QString passwordFocus = login.isEmpty() ? QString() : focused;
     return htmlPage(
         PageFrame(), QStringLiteral("Logowanie"),
         QStringLiteral("<form method=\"post\" action=\"/logowanie\" class=\"login\">%1"
                        "<label>Login<input name=\"login\" value=\"%2\" autocomplete=\"username\" "
-                       "maxlength=\"64\" required autofocus></label>"
+                       "maxlength=\"64\" required%3></label>"
                        "<label>Hasło<input name=\"haslo\" type=\"password\" "
-                       "autocomplete=\"current-password\" required></label>"
+                       "autocomplete=\"current-password\" required%4></label>"
                        "<button type=\"submit\">Zaloguj</button></form>")
             .arg(message.isEmpty() ? QString()
                                    : QStringLiteral("<p class=\"error\">%1</p>").arg(esc(message)),
-                 esc(login)));
+                 esc(login), loginFocus, passwordFocus));
 }
 
 } // namespace
